When several keys go down in the same tick during a keybind capture, one of them is picked by key-code order alone. Pressing K and Escape together binds K although Escape is meant to cancel, and K with Delete binds K instead of clearing the slot. If the picked key is refused, a free key or mouse button pressed with it is lost. Escape should always cancel, and otherwise Backspace or Delete should clear. Failing both, the capture should take the first pressed key or button that can be bound, keys before mouse buttons, and show the first refusal if none can.

An armed capture in updateKeybindCapture collects the keys that went down in this tick with input.appendJustPressedKeys and then looks only at pressed.front(). The other entries of the vector are dropped. If that one key is Escape, the capture is cancelled. If it is Backspace or Delete, the name becomes empty, which clears the slot. Any other key is turned into a name and given to preferences.setBinding.

The vector is filled in key-code order, not in the order of the presses. In the engine::Key enum the letters come before Backspace, Delete and Escape, while the function keys come after all three. So the outcome of a mixed tick depends on where the other key happens to sit in the enum. F5 with Escape cancels today, but K with Escape binds K. Nothing about that difference makes sense to a player.

Several presses in one tick are not exotic. Input is sampled once per tick, and a press and release between two ticks still count as a press. After a slow frame the missed ticks run back to back, so everything typed during the delay probably arrives in the first of them. A player who hits a key by mistake and quickly follows it with Escape can therefore end up with the mistake saved.

Take a capture for map, slot 0, with K unused elsewhere, and a tick in which K and Escape both go down. Under the present lines pressed.front() is K, name becomes "K", setBinding accepts it, and the status reads "Binding saved." Under the new lines the tick is read as a cancel, the old binding stays, the status reads "Binding unchanged.", and keybindSuppress is set to "Escape" just as for a lone Escape.

The second example is a refusal. In the same capture E and K go down together, and E already belongs to another control. Today E is at the front, setBinding refuses it, the error becomes the status and the capture stays open. K was also pressed, but its just-pressed tick is over by the next call, so the player has to press it again. With the new lines E is refused, K is tried next, and K is saved.

I want reading the tick and acting on it to be two steps. A file-local readCaptureInput goes through the whole vector and returns either a cancel or an ordered list of names to try. Escape anywhere in the tick wins. Otherwise Backspace or Delete anywhere gives a list with just the empty name, which is how a clear is already expressed to setBinding. Otherwise the list holds the keys in key-code order, followed by the mouse buttons in the order left, right, middle.

A smaller fix would be to search the vector for Escape before taking front(). That repairs the cancel, but Delete would need a second search, and the refused key would still hide the free one. Sorting the keys by press time would be another route, but appendJustPressedKeys gives key-code order and Input keeps only durations in ticks, so the order within one tick cannot be recovered here. A fixed precedence is the honest choice.

Putting cancel before clear is deliberate. If Escape and Delete come together, keeping the old binding loses nothing, whereas clearing throws a binding away. Putting clear before ordinary keys follows the same status text that the player reads when a capture starts: Delete and Backspace clear, with no condition attached.

For the list of candidates I let setBinding decide, instead of testing bindingAllowed first and looking for conflicts separately. setBinding already holds both rules and reports a refusal as a value, so trying names in turn cannot drift away from what a single name would get. Only the first accepted name is stored, because the loop returns right after saving. If every name is refused, the first refusal becomes the status, which is the message that the front key produces today.

Mouse buttons follow from the same loop. Today they are read only when no key went down at all. With the new lines a key still goes first, so K together with a right click on attack binds K when K is free. When the key is refused, the right click is now tried and can be bound to attack. For an action that takes no mouse button, setBinding refuses the button too, and the player still sees the message about the key.

Sided modifiers need a short check. Pressing the left Shift key probably reports both ShiftLeft and Shift as just pressed, and bindingName turns both into "Shift". The list can then hold the same name twice. That is harmless: if the first is accepted the loop ends, and if it is refused the second is refused for the same reason and its text is ignored.

The three reserved keys are currently spelled out twice, as strings in bindingAllowed and as Key values in the capture. Since their precedence now matters, I give them two small predicates, cancelsCapture and clearsSlot, and let bindingAllowed use them on the key that it has looked up. The same three names are refused as before. A mouse entry carries a default key that means nothing, so the check looks at the key only when isMouse is false.

The cancel itself also exists twice: once for a closed window or an error dialog, once for Escape. Both reset keybindCapture, set the status and refresh, and only Escape sets keybindSuppress. A local lambda covers the shared part, and the Escape branch sets keybindSuppress before calling it. The tick that arms the capture still returns before anything is read, so the key or click that starts a capture is still not taken. The comment at the top of the file says that one key or button is read, so it has to change too.

A test should drive ticks with several presses. K with Escape must leave the pair alone and end the capture, and K with Delete must empty the slot. A taken key with a free one after it in key-code order must store the free one, while two taken keys must leave the capture open with the first one's error. A refused key with a right click on attack must store "MouseRight". Single presses must give what they give today, and two free keys must still store the one that comes first in key-code order.

@@ -3,7 +3,8 @@
  * records new bindings by capturing input. clientPreferences::bindings returns a stored pair when
  * the player has set one and the defaults table otherwise. Names resolve through bindingNames, and
  * bindingName folds left and right modifiers into one name. beginKeybindCapture arms a capture,
- * and the next tick's updateKeybindCapture reads one key or button and hands it to setBinding.
+ * and from the next tick updateKeybindCapture reads all keys and buttons that go down: Escape
+ * cancels, else Backspace or Delete clears, else the first name that setBinding accepts is saved.
  * After a save, keybindSuppress swallows input until the chosen key is released, and saveKeybinds
  * resets the walk and crouch toggles and relabels the UI.
  */
@@ -22,6 +23,15 @@
 namespace client {
 
 using engine::Key;
+
+namespace {
+
+// The keys that steer a capture and so can never be bound: Escape cancels it, Backspace and
+// Delete clear the slot.
+bool cancelsCapture(Key key) { return key == Key::Escape; }
+bool clearsSlot(Key key) { return key == Key::Backspace || key == Key::Delete; }
+
+}  // namespace
 
 // ---- Tables ----------------------------------------------------------------------------
 
@@ -103,7 +113,8 @@
 bool bindingAllowed(std::string_view action, std::string_view name) {
   auto it = bindingNames().find(name);
   if (it == bindingNames().end()) return false;
-  if (name == "Escape" || name == "Backspace" || name == "Delete") return false;
+  // The key of a mouse entry is only a default, so it is not looked at.
+  if (!it->second.isMouse && (cancelsCapture(it->second.key) || clearsSlot(it->second.key))) return false;
   return !it->second.isMouse || action == "attack" || action == "interact";
 }
 
@@ -231,6 +242,37 @@
 
 // ---- Capture ---------------------------------------------------------------------------
 
+namespace {
+
+// What one tick's presses ask of an armed capture: to cancel it, or to try these binding names in
+// order. A single empty name clears the slot; no names at all means that nothing was pressed.
+struct captureInput {
+  bool cancel = false;
+  std::vector<std::string> names;
+};
+
+// Escape wins over everything else pressed in the tick, then Backspace or Delete. Without them
+// the names are the keys in key-code order, followed by the mouse buttons.
+captureInput readCaptureInput(const engine::Input& input) {
+  std::vector<Key> pressed;
+  input.appendJustPressedKeys(pressed);
+  if (std::any_of(pressed.begin(), pressed.end(), cancelsCapture)) return {.cancel = true, .names = {}};
+  captureInput read;
+  if (std::any_of(pressed.begin(), pressed.end(), clearsSlot)) {
+    read.names.emplace_back();
+    return read;
+  }
+  for (Key key : pressed) read.names.emplace_back(bindingName(key));
+  for (auto [button, buttonName] : {std::pair{engine::MouseButton::Left, "MouseLeft"},
+                                    std::pair{engine::MouseButton::Right, "MouseRight"},
+                                    std::pair{engine::MouseButton::Middle, "MouseMiddle"}}) {
+    if (input.mouseJustPressed(button)) read.names.emplace_back(buttonName);
+  }
+  return read;
+}
+
+}  // namespace
+
 void Game::beginKeybindCapture(std::string_view action, int slot) {
   // Focus leaves any text input so the captured key is not also typed into it. The capture starts
   // unarmed.
@@ -248,12 +290,15 @@
     keybindSuppress.clear();
     return false;
   }
+  const auto cancel = [this] {
+    keybindCapture.reset();
+    ui.keybindStatus = std::string(bindingUnchangedText);
+    refreshKeybinds();
+  };
   // Closing the keybinds window or raising an error dialog cancels the capture and keeps the old
   // binding.
   if (!isOpen(ui.keybindsWindow) || ui.errorWindow) {
-    keybindCapture.reset();
-    ui.keybindStatus = std::string(bindingUnchangedText);
-    refreshKeybinds();
+    cancel();
     return true;
   }
   // The first tick only arms the capture, so the click or key that started it is not taken as the
@@ -262,42 +307,31 @@
     keybindCapture->armed = true;
     return true;
   }
-  std::optional<std::string> name;
-  std::vector<Key> pressed;
-  input.appendJustPressedKeys(pressed);
-  // Only the first key of the frame is used, and a key takes precedence over any mouse button.
-  // Backspace and Delete become an empty name, which clears the slot.
-  if (!pressed.empty()) {
-    const Key key = pressed.front();
-    if (key == Key::Escape) {
-      keybindCapture.reset();
-      keybindSuppress = "Escape";
-      ui.keybindStatus = std::string(bindingUnchangedText);
-      refreshKeybinds();
-      return true;
-    }
-    name = key == Key::Backspace || key == Key::Delete ? std::string() : std::string(bindingName(key));
-  } else {
-    for (auto [button, buttonName] : {std::pair{engine::MouseButton::Left, "MouseLeft"},
-                                      std::pair{engine::MouseButton::Right, "MouseRight"},
-                                      std::pair{engine::MouseButton::Middle, "MouseMiddle"}}) {
-      if (input.mouseJustPressed(button)) {
-        name = buttonName;
-        break;
-      }
-    }
+  const captureInput read = readCaptureInput(input);
+  if (read.cancel) {
+    keybindSuppress = "Escape";
+    cancel();
+    return true;
   }
   // Nothing pressed this tick: the capture waits and still consumes input.
-  if (!name) return true;
-  // On a refusal the capture stays open with the error as status, so another key can be tried.
-  if (auto set = preferences.setBinding(keybindCapture->action, keybindCapture->slot, *name); !set) {
-    ui.keybindStatus = set.error().text();
-  } else {
+  if (read.names.empty()) return true;
+  // The first name that setBinding accepts is saved and ends the capture.
+  std::string refusal;
+  for (const std::string& name : read.names) {
+    if (auto set = preferences.setBinding(keybindCapture->action, keybindCapture->slot, name); !set) {
+      if (refusal.empty()) refusal = set.error().text();
+      continue;
+    }
     keybindCapture.reset();
-    keybindSuppress = *name;
+    keybindSuppress = name;
     ui.keybindStatus = std::string(bindingSavedText);
     saveKeybinds();
-  }
+    refreshKeybinds();
+    return true;
+  }
+  // Every name was refused: the capture stays open with the first error as status, so another key
+  // can be tried.
+  ui.keybindStatus = refusal;
   refreshKeybinds();
   return true;
 }
